Button tests do not cover click listeners that are registered with an owner. Check that both run-time and persistent listeners fire while their owner lives, stop once it is destroyed, and no longer count as listeners. Otherwise a regression could call into a destroyed object.

UIEvent lets a caller pass an owner to AddListener and AddPersistentListener, and it promises that the callback stops once that owner is destroyed. Components rely on this to capture `this` without unsubscribing. The promise matters most on a button, because a click can arrive long after the listening object has gone. The neighbouring test, ListenersAddedDuringAClickRunFromTheNextClick, uses the form without an owner, so it would still pass if onClick lost the owner on the way to its callback lists.

I test this through real taps on the button and not on the callback list alone, since UIEvent keeps run-time and persistent listeners in separate lists and forwards the owner for each. One plain GameObject owns one listener of each kind, so both paths are covered by the same destruction. The callbacks capture only local counters, so a regression shows up as a wrong count and the test itself does not touch freed memory. Because the test creates and destroys a GameObject by name, I include its header directly.

Destroy is deferred to the end of the frame, so the test runs a frame before the second tap. After the first tap both counters are 1. After the owner is gone, a second tap must leave them at 1 and 1, while the fixture's own clicks counter reaches 2. That last value is important: without it, a tap that missed the button would look the same as listeners that stopped correctly. If the owner were ignored, the two counters would read 2 and 2.

The final check concerns hasListeners. RemoveAllListeners drops run-time listeners but keeps persistent ones, so a persistent listener with a living owner would still make hasListeners true. Here the owner is destroyed and nothing else is wired to the button, so the expected result is false. This pins down that a dead persistent listener does not make the button look wired.

@@ -4,6 +4,7 @@
  * into clicks, which the tests read after each tap. Press, move and release are separate steps
  * with frames between them, so a state such as a held button can be examined or disturbed midway.
  */
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "ui_test_fixture.h"
@@ -89,6 +90,28 @@
   EXPECT_TRUE(button->onClick.hasListeners());
 }
 
+// A listener may capture its owner, so neither kind may run once the owner is gone. The fixture's
+// listener has no owner and goes on counting, which shows that the second tap did arrive.
+TEST_F(UiButtonTest, OwnedListenersStopOnceTheirOwnerIsDestroyed) {
+  GameObject* owner = GameObject::Create("Owner");
+  int added = 0, persistent = 0;
+  button->onClick.AddListener(*owner, [&] { ++added; });
+  button->onClick.AddPersistentListener(*owner, [&] { ++persistent; });
+  Tap(kButton);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(persistent, 1);
+
+  Destroy(owner);
+  // The owner goes at the end of this frame.
+  Frame();
+  Tap(kButton);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(persistent, 1);
+  EXPECT_EQ(clicks, 2);
+  button->onClick.RemoveAllListeners();
+  EXPECT_FALSE(button->onClick.hasListeners());
+}
+
 TEST_F(UiButtonTest, ListenersAddedDuringAClickRunFromTheNextClick) {
   int late = 0;
   // The first tap adds an inner listener without running it. The second tap runs that one and adds
